The feed message tests make promises about a record's texts but check only some of them. After damage only the `mp3Url` is looked at, after an intact read only the title's ending, and the tests for changing a text and for giving the memory back use just titles and links. A reader that mishandled a description or a date could pass. Please have these tests cover all five texts of a record, and have the intact and damaged reads also confirm that every non-empty text really lies inside the mapped message.

An `RSSItem` has five texts: `title`, `link`, `description`, `pubDate` and `mp3Url`. `ReadFeedMessage` returns them as slices of a `SharedRegion`, so each text depends on its own offset and size in the message. The round trip compares all five values, but it checks the terminating NUL only for `a.title`. The damage test checks it only for `i.mp3Url`. A mistake in how one of the other texts is validated could therefore go unseen.

The damage test is where this matters most, because it flips every byte in turn and so also hits the offsets and sizes of the unchecked texts. Take a title of 7 bytes, `(12/20)`, whose size becomes 6 when the lowest bit flips. The byte after the shortened title is `)`, not a NUL. If the reader wrongly accepted that message, the present loop would still pass, since the `mp3Url` beside it is intact. Once every text is checked, the same record fails.

There is a second weakness: a NUL after a text does not prove that the text lies in the message. A mapping covers whole pages, and the rest of the last page after the end of the file reads as zeros. Suppose a message is 1000 bytes long and a damaged `mp3Url` starts at byte 990 with a size of 50. It would end at byte 1040, where a zero is found, so the present comparison with `'\0'` would succeed although the text runs past the message.

I want one helper, `textsLieIn`, that takes the mapped bytes and a record and answers for all five texts. For a non-empty text it requires the start not to lie before the bytes and the distance from the start to the end of the bytes to be greater than the size, which leaves room for the NUL. In the example above that distance is 10 and the size is 50, so the helper returns false. The bounds are tested before the terminator is read, so a bad slice makes the test fail before the helper reads past the message.

Empty texts need separate treatment. `SharedRegion` speaks of references only for slices with a size above 0, so an empty text is probably a plain empty `QByteArray` that points nowhere near the mapping. The helper skips the bounds for it but still requires its data to end in a NUL. This keeps the existing `mp3Url` check in force for records whose texts are empty.

To compare addresses, the tests have to hold the region themselves. `readMapped` hands back only a bool, so the round trip and the damage test call `mapped` and `ReadFeedMessage` directly, as the memory test already does. I declare the region before the message in both, so the slices are destroyed first and the region can unmap when it goes. In the damage test `QVERIFY(region)` also makes a failed mapping a test failure; otherwise it would probably count as a refused message.

For the list of texts I use an array of pointers to members, `kTexts`. Writing five comparisons in every test would also work, but it would repeat the field names in four places, and overlooking one of them is exactly the gap I am closing. With the array, the helper and the loops work from the same list.

The check for changed texts today writes into a copied title and appends to a copied link. I run both operations on each text of the first record, on two separate copies. They must be separate because writing the first byte already detaches a copy, so a later append to it would no longer start from shared memory. For a link `http://a/1`, `grown` must be `http://a/1more`, while the text in `read.items[0]` stays `http://a/1`. The second record is compared as well, now for all five texts.

For the memory, I add a loop that maps the message afresh for each text, keeps just that one text of the first record and resets the message. `releaseIfUnused` must then return false, and the kept text must still have its value. After the text is replaced by an empty array, `releaseIfUnused` must return true. That pins down the reference of each text on its own, whereas the check just before it finishes with a link as the last text. The loop relies on the first record having no empty text, because an empty one would probably hold no reference.

All of this follows from what the two headers promise: the records' texts are slices of the region, each is followed there by a NUL, and the region's own reference forces a copy before any change. The tests therefore expect nothing new from the program. Nothing outside the tests has to change, and the value comparisons in the round trip stay as they are.

@@ -74,6 +74,25 @@
     return parsed({item("오를로 (2026-12-22)", "http://a/1", "첫 <b>회</b>", 22),
                    item("", "", "", 0), item("(12/20)", "http://a/3", "", 20)},
                   "127.0.0.1\tFALSE\t/\tFALSE\t0\tvisit\tfirst\n");
+}
+
+// A record's five texts, for the checks that must hold for each of them.
+using Text = QByteArray RSSItem::*;
+constexpr Text kTexts[] = {&RSSItem::title, &RSSItem::link, &RSSItem::description,
+                           &RSSItem::pubDate, &RSSItem::mp3Url};
+
+// Each text ends in a NUL, and one that is not empty lies in `bytes` together with that NUL.
+bool textsLieIn(QByteArrayView bytes, const RSSItem &record)
+{
+    for (const Text text : kTexts) {
+        const QByteArray &t = record.*text;
+        const char *const from = t.constData();
+        if (!t.isEmpty() && (from < bytes.begin() || bytes.end() - from <= t.size()))
+            return false;
+        if (from[t.size()] != '\0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +134,10 @@
     QFETCH(FeedMessage, message);
     const QByteArray bytes = encoded(message);
     QVERIFY(!bytes.isEmpty());
+    const auto region = mapped(bytes);
+    QVERIFY(region);
     FeedMessage read;
-    QVERIFY(readMapped(bytes, read));
+    QVERIFY(ReadFeedMessage(*region, read));
     QCOMPARE(read.kind, message.kind);
     QCOMPARE(read.cookies, message.cookies);
     QCOMPARE(read.error, message.error);
@@ -131,16 +152,20 @@
         QCOMPARE(a.year, b.year);
         QCOMPARE(a.month, b.month);
         QCOMPARE(a.day, b.day);
-        // A slice ends as any array's data does, and changing it touches no other record.
-        QCOMPARE(a.title.constData()[a.title.size()], '\0');
+        // Each text is a slice of the memory, and ends as any array's data does.
+        QVERIFY(textsLieIn(region->bytes(), a));
     }
     if (!read.items.empty()) {
         // Changed, a text is copied first: the memory it was read from is read-only.
-        RSSItem copy = read.items[0];
-        copy.title[0] = 'X';
-        copy.link.append("more");
-        QCOMPARE(read.items[0].title, message.items[0].title);
-        QCOMPARE(read.items[1].title, message.items[1].title);
+        for (const Text text : kTexts) {
+            QByteArray written = read.items[0].*text, grown = written;
+            written[0] = 'X';
+            grown.append("more");
+            QVERIFY(written.startsWith('X'));
+            QCOMPARE(grown, message.items[0].*text + "more");
+            QCOMPARE(read.items[0].*text, message.items[0].*text);
+            QCOMPARE(read.items[1].*text, message.items[1].*text);
+        }
     }
 }
 
@@ -165,10 +190,12 @@
         for (const char flip : {char(0xff), char(0x01), char(0x80)}) {
             QByteArray damaged = whole;
             damaged[at] = char(damaged[at] ^ flip);
+            const auto region = mapped(damaged);
+            QVERIFY(region);
             FeedMessage m;
-            if (readMapped(damaged, m)) {
+            if (ReadFeedMessage(*region, m)) {
                 for (const RSSItem &i : m.items)
-                    QCOMPARE(i.mp3Url.constData()[i.mp3Url.size()], '\0');
+                    QVERIFY(textsLieIn(region->bytes(), i));
             }
         }
     }
@@ -236,6 +263,17 @@
         link = QByteArray();
         QVERIFY(region->releaseIfUnused());
     }
+    for (const Text text : kTexts) { // any one text is enough to keep the memory
+        const auto region = mapped(bytes);
+        QVERIFY(region);
+        QVERIFY(ReadFeedMessage(*region, m));
+        QByteArray last = m.items[0].*text;
+        m = FeedMessage{};
+        QVERIFY(!region->releaseIfUnused());
+        QCOMPARE(last, sample().items[0].*text);
+        last = QByteArray();
+        QVERIFY(region->releaseIfUnused());
+    }
     QByteArray kept;
     {
         const auto region = mapped(bytes);
